The header for the controller reader promises that unknown members are errors, but the tests check this only for a misspelt member inside a clip. If the reader stopped refusing a stray member in, say, a transition or a condition, no test would notice, and an author's typo would be silently ignored. Please cover each kind of record that the full test document contains: the controller itself, parameter, layer, state, clip, track, transition and condition. Each case should fail because of the stray member alone, and its error text should begin with the file label.

The contract in the reader's header is short: every member is optional except names, and unknown members are errors. It makes no exception for any level of the document. The first entry in `cases` puts `lenght` inside a clip and expects the text `Bad.controller.json: clip: unknown member 'lenght'`. The entry after it concerns an unknown property value, which is a different mistake. So the promise about unknown members is pinned for clips and not for the records around or below them.

That matters because these files are written by hand. If `hasExitTime` is misspelt in a transition and the reader skips it, the field keeps its default of false. The state machine then behaves wrongly, and nothing says why. Refusing the member is what turns such a typo into a readable error, so the refusal deserves a check at each level where an author can make the mistake.

The obvious route is to add more entries to `cases`, each with its own small JSON text. I decide against it because the header does not spell out the wording for a stray member at the other levels, so those entries could fix only the label `Bad.controller.json: `. A small document that is faulty for some second reason, such as a missing name, would then pass without proving anything about the stray member. I want each failure to have one possible cause.

The full document in the first test offers a better base. It holds one parameter, one layer, a state with a clip and a track, and a transition with a condition, and that test already requires it to be read successfully. If I take a copy of it and add a single member to one record, the only difference between success and failure is that member. This requires the text to be shared by two tests, so it moves into a constant, `kFullDocument`, with its content unchanged. The first test reads the constant under the same label, `Test.controller.json`, and therefore feeds the reader the same JSON as before.

The new test lists eight JSON pointers, one for each kind of record in the document. The empty pointer is the document itself, and the longest one, `/layers/0/states/0/transitions/0/conditions/0`, is the condition. The clip is in the list too, although `cases` has an entry for it, because leaving it out would make the list look incomplete, and one more pass through the loop costs nothing. `engine::JsonTree` is `nlohmann::ordered_json`, so pointers and copies are available without another include.

Two details keep the loop honest. First, the test asserts that the intact document is read successfully before it touches any copy. Otherwise, a document broken by a later change would make all eight cases pass for the wrong reason. Second, I look up the record with `at()` rather than with `operator[]` on the pointer. If someone reshapes the document and a path goes stale, `at()` throws and the test fails, whereas the unchecked access could create a new value at a place that was never meant.

Take the transition as an example. In the intact document it has `destination`, `hasExitTime`, `exitTime` and `conditions`, and the result tests true. With `"extra": 1` added to it, the result must test false and its error text must begin with `Bad.controller.json: `. Under the present tests, that second input is not tried at all, so a reader that accepted it would still pass. The clip case behaves the same way, and the existing `lenght` entry keeps its stricter check on the wording.

I leave the rest of the message open in the new test. It would be tempting to require `unknown member 'extra'` in each text, and the reader probably produces something like it. But the header promises only that there is an error, and how the place is named outside a clip still has to be checked. `ASSERT_FALSE` prints the pointer of the failing record, so a regression at one level is easy to find. It also has to stay an assertion, because `ErrorText()` throws on a successful result.

No production code is involved, and no existing check is weakened. The comment at the top of the file gains a sentence on stray members. A short comment above `cases` says where the other records are covered, so that the next reader does not take the single clip entry for the whole coverage.

@@ -2,7 +2,8 @@
  * Feeds JSON text to the controller reader and checks both outcomes: a full document becomes an
  * engine controller with its values in place, and a faulty one gives a result that tests false and
  * carries an error text. The JSON is already parsed when the reader gets it, so the file name
- * passed beside it serves as a label, and error texts begin with that label.
+ * passed beside it serves as a label, and error texts begin with that label. A member that the
+ * reader does not know is a fault in whichever record of the document it stands.
  */
 #include "core/ui/AnimatorControllerFile.h"
 
@@ -14,12 +15,9 @@
 
 using QvCore::UI::ReadAnimatorController;
 
-engine::JsonTree Json(const char* text) {
-    return engine::JsonTree::parse(text);
-}
-
-TEST(AnimatorControllerFileTest, ReadsLayersStatesClipsAndTransitions) {
-    const auto read = ReadAnimatorController(Json(R"({
+// A document without faults that holds at least one of each: parameter, layer, state, clip, track,
+// transition and condition.
+constexpr const char* kFullDocument = R"({
       "parameters": [{"name": "Open", "type": "Bool", "defaultValue": 1}],
       "layers": [{"name": "Base", "defaultState": "Outro", "states": [
         {"name": "Intro", "clip": {"length": 0.5, "tracks": [
@@ -27,8 +25,14 @@
            "keys": [[0, [0.5, 0.5, 1]], [0.5, [1, 1, 1]]]}]},
          "transitions": [{"destination": "Outro", "hasExitTime": true, "exitTime": 0.9,
                           "conditions": [{"parameter": "Open", "mode": "IfNot"}]}]},
-        {"name": "Outro", "speed": 2}]}]})"),
-                                             "Test.controller.json");
+        {"name": "Outro", "speed": 2}]}]})";
+
+engine::JsonTree Json(const char* text) {
+    return engine::JsonTree::parse(text);
+}
+
+TEST(AnimatorControllerFileTest, ReadsLayersStatesClipsAndTransitions) {
+    const auto read = ReadAnimatorController(Json(kFullDocument), "Test.controller.json");
     ASSERT_TRUE(read) << read.ErrorText();
     const engine::AnimatorController& controller = *read.Value();
     ASSERT_EQ(controller.parameters.size(), 1u);
@@ -58,6 +62,8 @@
         const char* json;
         const char* error;
     };
+    // The first case fixes the wording for an unknown member of a clip. The other records are
+    // covered by UnknownMembersAreRefusedThroughoutTheDocument, which leaves the wording open.
     const Case cases[] = {
         {R"({"layers": [{"states": [{"name": "A", "clip": {"lenght": 1}}]}]})",
          "Bad.controller.json: clip: unknown member 'lenght'"},
@@ -76,4 +82,29 @@
     }
 }
 
+TEST(AnimatorControllerFileTest, UnknownMembersAreRefusedThroughoutTheDocument) {
+    // One JSON pointer per kind of record in kFullDocument; the empty one is the document itself.
+    const char* const records[] = {
+        "",
+        "/parameters/0",
+        "/layers/0",
+        "/layers/0/states/0",
+        "/layers/0/states/0/clip",
+        "/layers/0/states/0/clip/tracks/0",
+        "/layers/0/states/0/transitions/0",
+        "/layers/0/states/0/transitions/0/conditions/0",
+    };
+    const engine::JsonTree intact = Json(kFullDocument);
+    // The intact document reads, so the added member is the only cause of each failure below.
+    ASSERT_TRUE(ReadAnimatorController(intact, "Bad.controller.json"));
+    for (const char* record : records) {
+        engine::JsonTree json = intact;
+        // at() throws for a path that the document lacks, so a stale path cannot pass unnoticed.
+        json.at(engine::JsonTree::json_pointer(record))["extra"] = 1;
+        const auto read = ReadAnimatorController(json, "Bad.controller.json");
+        ASSERT_FALSE(read) << "record '" << record << "'";
+        EXPECT_EQ(read.ErrorText().rfind("Bad.controller.json: ", 0), 0u) << read.ErrorText();
+    }
+}
+
 }  // namespace
